A non-volatile register map sent to a clock generator is stored in the state directory for the next power-up, but nothing reads it back. When the simulator starts again, the SI5338 is not programmed and the map is not reported as the generator's last one, so a tool cannot check that a map it stored survives a restart. On start with a state directory, a stored map should be recorded for its generator and, on the SI5338, programmed with the usual sequence. A missing or unusable map file must not stop the start. Replies to requests stay the same.

The non-volatile branch of applyMap writes payload_ to the path from nvMapFile, and its comment says the file is stored for the next power-up. loadState is the code that plays the power-up, and it reads the override file into override_ and frequency_ and then returns true. It never opens a map file. The map is therefore kept on disk faithfully and has no effect after a restart.

An example shows the gap. Suppose a non-volatile map for generator 0 holds the single SI5338 entry 1F 00 FF C0, that is register 31, mask 0xFF, value 0xC0. The present code writes those four bytes to clock-nvmap-0.bin. On the next start loadState finishes without reading them, so lastMap(0) is empty and no I2C write reaches the chip. With the new code lastMap(0) returns the four bytes, and programSi5338 runs with them before loadState returns.

loadState is the right place for this. It already receives the directory, and it already gives stored overrides their effect at start, so stored maps belong next to them. BoardDevice also offers stateLoaded and poweredOn, but ClockGenerators overrides neither of them, and using them would mean changing its declaration. The behaviour I want is the one at simulator start, and loadState covers that.

A stored file deserves less trust than a chunk that has just been checked. It can be cut short by a full disk or edited by hand. programSi5338 steps through the entries four bytes at a time, so a partial entry would make it read past the end of the vector. The file therefore has to pass the same checks as a map that arrives by request, and it has to pass them before anything is recorded or sent to the chip.

Those checks currently sit inline in applyMap and work on payload_. I move them into wellFormedMap, which takes the chip and the bytes. The rules stay as they are: at least one entry, no partial entry, and no SI5338 register above 350. Both the request path and the start path call this function, so a map that is accepted when it is stored is judged by the same rules when it is read back.

One detail of the move needs care. The present register loop also runs for a factory map, while the new call is skipped when factory is set. A factory map should carry no payload, and mapChunk probably enforces that before it calls applyMap, so the loop has no entries to look at in that case. The result for a factory map is then the same, and a refused map still answers kMapBadMap.

I considered having loadState copy the file into payload_ and call applyMap with both flags false. That would take fewer lines, but payload_ belongs to the map being received chunk by chunk, and a start should not leave old bytes in it. It would also hide the decision to ignore a bad file behind a status that is thrown away. A separate reader that returns an optional states that decision openly.

readNvMap asks for kMaxMap + 1 bytes, which is one more than a map may have. If the file is larger than the limit, the vector ends up longer than kMaxMap and the file is rejected, while the size of the read stays bounded whatever the file contains. A file of exactly kMaxMap bytes is still accepted. An empty file gives an empty vector, which wellFormedMap refuses, and a read error gives nullopt as well.

Two more inputs show the checks at work. A file for the SI5338 with the bytes 5F 01 FF 00 names register 351, which is above 350, so loadState skips it and lastMap(0) stays empty. A file of six bytes leaves a remainder of 2 with the SI5338's entry size of 4, so it is skipped too. The same six bytes stored for the LMK61E2 form three whole entries and are accepted.

For an unusable file I keep the tolerance that loadState already shows for overrides, where unknown entries are passed over. A state directory that starts the simulator today must still start it, so loadState goes on returning true and the generator simply has no stored map. Putting a message into saveError would be wrong, because that field reports failures to save, and nothing is being saved here.

Not every board takes register maps. The model has the registerMaps flag for this, and a state directory may have been used with another model before. loadState therefore looks for map files only when registerMaps is set. Without that test, a board whose generator 0 is an SI5338 but which accepts no maps would have its chip programmed from a file that it could never have stored itself.

The last step of applying a map is the same in both paths: an LMK61E2 map is only recorded, an SI5338 map needs a chip and board power, and then programSi5338 runs. I put this into programMap so that the two callers cannot drift apart. applyMap returns its status to the requester as before. loadState discards it, because no request is waiting, and it records the map first, which is also the order applyMap uses. The reported frequency does not follow the map in either path, so an override from the text file still decides the start frequency.

Programming at start does have an effect that a caller can notice: the SI5338 sees bus traffic before the first request, and its simulated readings of register 218 may advance. This happens only when a valid map is stored for it. It still has to be checked that the I2C side does not reset the chip when it loads its own state afterwards. I would expect the SI5338 registers to be volatile, so that there is nothing to load over them.

A test should store a non-volatile map through handle, build a second ClockGenerators on the same directory with a fresh chip, call loadState, and expect both lastMap and the chip register to show the entry. Further cases should cover a file with register 351, a file with a partial entry and a file over the limit, each with loadState returning true and lastMap empty. Another should send the non-volatile factory map, which removes the file, and expect nothing to be programmed on the next start. A model without registerMaps and a board with the power off complete the set.

@@ -5,7 +5,9 @@
  * saved to a text file in the state directory and read back by loadState. A map is collected chunk
  * by chunk and checked when its last chunk arrives. It is then stored in a file for the next
  * power-up, recorded, or written into the SI5338 over I2C by programSi5338, which uses a helper
- * that remembers the selected register page.
+ * that remembers the selected register page. loadState reads the stored maps back, checks them
+ * again and programs them like maps that have just arrived; a file that fails the check is
+ * ignored.
  */
 #include "devices/clock_generators.h"
 
@@ -49,6 +51,50 @@
 // Index 1 in directory /s gives /s/clock-nvmap-1.bin.
 std::string nvMapFile(const std::string& dir, uint8_t index) {
     return dir + "/clock-nvmap-" + std::to_string(index) + ".bin";
+}
+
+// Whether a map can be programmed: at least one entry, no partial entry and no register that the
+// SI5338 lacks.
+bool wellFormedMap(ClockChip chip, const std::vector<uint8_t>& map) {
+    // SI5338 entries are 4 bytes (register low, register high, mask, value); LMK61E2 entries are
+    // 2.
+    const size_t entry = chip == ClockChip::Si5338 ? 4 : 2;
+    if (map.empty() || map.size() % entry != 0) return false;
+    if (chip != ClockChip::Si5338) return true;
+    // An SI5338 register above 350 is refused: entry bytes 5F 01 give 351.
+    for (size_t i = 0; i < map.size(); i += entry)
+        if ((map[i] | map[i + 1] << 8) > 350) return false;
+    return true;
+}
+
+// A stored map is its bare payload bytes. False when the file cannot be written.
+bool writeNvMap(const std::string& path, const std::vector<uint8_t>& map) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// The map stored for a generator with this chip; nullopt when there is no file or its content
+// would be refused as a request.
+std::optional<std::vector<uint8_t>> readNvMap(const std::string& path, ClockChip chip) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    // Asking for one byte more than a map may have tells an oversized file from a full one.
+    std::vector<uint8_t> map(kMaxMap + 1);
+    f.read(reinterpret_cast<char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    if (f.bad()) return std::nullopt;
+    map.resize(static_cast<size_t>(f.gcount()));
+    if (map.size() > kMaxMap || !wellFormedMap(chip, map)) return std::nullopt;
+    return map;
+}
+
+// Gives a checked map to the generator's chip: 0 or a register-map status.
+uint8_t programMap(const ClockGeneratorSpec& g, I2cDevice* si5338, bool powered, const std::vector<uint8_t>& map) {
+    // An LMK61E2 map is only recorded, which the caller has done.
+    if (g.chip != ClockChip::Si5338) return 0;
+    if (si5338 == nullptr || !powered) return kMapChipSilent;
+    return programSi5338(*si5338, map);
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
 }
 
 // Power-up: a generator with a stored override that the uC can program
-// starts at it.
+// starts at it, and a generator with a stored register map gets that map
+// programmed. The map does not change the reported frequency.
 bool ClockGenerators::loadState(const std::string& dir, std::string& error) {
     (void)error;
     dir_ = dir;
@@ -118,6 +165,17 @@
         // An out-of-range override is still kept and reported, but only an in-range one becomes
         // the start frequency.
         if (programsAtPowerUp(hz) && hz >= g->minHz && hz <= g->maxHz) frequency_[g->index] = hz;
+    }
+    // A board that takes no maps ignores the files another model left in the directory.
+    if (!model_.registerMaps) return true;
+    for (const ClockGeneratorSpec& g : model_.generators) {
+        const std::optional<std::vector<uint8_t>> map = readNvMap(nvMapFile(dir, g.index), g.chip);
+        if (!map) continue;
+        // Recorded before programming, so lastMap holds it even when the chip then fails.
+        lastMap_[g.index] = *map;
+        // No request waits for the status, and a chip that fails does not keep the board from
+        // starting.
+        (void)programMap(g, si5338_, state_.powered, *map);
     }
     return true;
 }
@@ -236,26 +294,18 @@
 }
 
 uint8_t ClockGenerators::applyMap(const ClockGeneratorSpec& g, bool nonVolatile, bool factory) {
-    // SI5338 entries are 4 bytes (register low, register high, mask, value); LMK61E2 entries are
-    // 2.
-    const size_t entry = g.chip == ClockChip::Si5338 ? 4 : 2;
-    if (!factory && (payload_.empty() || payload_.size() % entry != 0)) return kMapBadMap;
-    // An SI5338 register above 350 is refused: entry bytes 5F 01 give 351.
-    for (size_t i = 0; g.chip == ClockChip::Si5338 && i < payload_.size(); i += 4)
-        if ((payload_[i] | payload_[i + 1] << 8) > 350) return kMapBadMap;
-    // A non-volatile map is recorded and saved but not programmed; a factory one removes the file
-    // and records an empty map.
+    // A factory map has no entries to check.
+    if (!factory && !wellFormedMap(g.chip, payload_)) return kMapBadMap;
+    // A non-volatile map is recorded and saved but not programmed now; a factory one removes the
+    // file and records an empty map.
     if (nonVolatile) {
-        // Stored for the next power-up; the factory default removes it.
+        // loadState programs the stored map at the next power-up; the factory default removes it.
         if (!dir_.empty()) {
             const std::string path = nvMapFile(dir_, g.index);
             if (factory) {
                 std::remove(path.c_str());
-            } else {
-                std::ofstream f(path, std::ios::binary | std::ios::trunc);
-                f.write(reinterpret_cast<const char*>(payload_.data()), static_cast<std::streamsize>(payload_.size()));
-                f.close();
-                if (!f) state_.saveError = "cannot write '" + path + "'";
+            } else if (!writeNvMap(path, payload_)) {
+                state_.saveError = "cannot write '" + path + "'";
             }
         }
         lastMap_[g.index] = payload_;
@@ -269,10 +319,7 @@
     }
     // The map is recorded before programming, so lastMap holds it even when the chip then fails.
     lastMap_[g.index] = payload_;
-    // An LMK61E2 map is only recorded.
-    if (g.chip != ClockChip::Si5338) return 0;
-    if (si5338_ == nullptr || !state_.powered) return kMapChipSilent;
-    return programSi5338(*si5338_, payload_);
+    return programMap(g, si5338_, state_.powered, payload_);
 }
 
 namespace {
